The uninstall tests never check the hook in the default place, `.local/share` below the home folder, which applies when `XDG_DATA_HOME` is not set. They also do not show that, with the variable set, data in the other places is left alone. The user files planted today have names nothing like the run-time ones, so a hook that matches names too loosely would pass. Please cover both places and the near-miss names, and hold them to the checks that the desktop scan case makes. Deleting from the wrong folder cannot be undone.

The hook deletes data from a user's folder, so two questions matter most: which folder it picks, and which entries in that folder it takes. The present tests answer the second question well for one folder, and they answer the first only for cases where the hook must refuse. I want both questions answered by cases that would fail if the hook chose wrongly.

The product's data folder lies in `$XDG_DATA_HOME`, or in `~/.local/share` when that variable is absent; `DataFolderNames.h` states this rule. The test with the refused folders sets `XDG_DATA_HOME` explicitly for its home-folder case, and the desktop scan test works on `product`, which is probably the folder that the isolated environment's own `XDG_DATA_HOME` leads to. Neither of them takes the variable away. A hook that ignored the fallback, or got its path wrong, would therefore go unnoticed, although a desktop session commonly leaves the variable unset.

The second weakness is in the user's own files. The desktop scan test plants `.keep` and `checkers/rule.txt` and expects them to stay. Neither name resembles a run-time name. If the hook compared only the beginning of a name, or removed a matching name at any depth, both files would still survive and the test would still pass.

Take a user's file `tslog.txt.old` beside the log `tslog.txt`. Under the present lines no such file exists, so a prefix comparison in the hook leaves `keptBefore` equal to the later snapshot. With the new planting, `tslog.txt.old` is in the snapshot taken before the run. A hook that removed it would make `EXPECT_EQ(Snapshot(folder), keptBefore)` fail and show the missing entry.

The same holds one level down. `PlantUserFiles` puts a full set of run-time names into `checkers`, so `checkers/SiteInfo/site/name.txt` is there before the run. `Snapshot` compares the skip list with the whole relative path, so `SiteInfo` is skipped while `checkers/SiteInfo` is recorded. The test thus demands that the nested folder stays, which agrees with the rule that everything except the listed entries belongs to the user.

For the data itself I prefer free functions to the lambda `plant` in the refused-folder test. The lambda makes only a `SiteInfo` tree and the event log, and no other test can reach it. `PlantRunTimeData` goes through `kRunTimeFolders` and `kRunTimeFiles`, so each listed name is present and a name added to those arrays later is planted without further work. The refused-folder test then also becomes sharper, because a wrong deletion of `Compare`, `Events`, `data` or `html` would show in its snapshots as well.

The checks in the desktop scan test are the right ones for the new cases: the hook returns 1, each run-time entry is gone, and the kept files, the canary and the settings are unchanged, with a second run after that. Copying them into two more tests would invite them to drift apart. I move them into one member of the fixture, `ExpectOnlyTheRunTimeDataGoes`, which takes the folder as an argument, and the desktop scan test calls it with `product`.

That move must not lose a check. The first test requires the settings to be non-empty before the hook runs, and this requirement stays in that test, because only there have real programs run before the hook. The new cases may well have empty settings stores, so the shared member compares them without demanding content. Both runs now go through the same loop, so the second run also checks that the entries are still absent and that the settings are unchanged, which the present lines check only after the first run. `SCOPED_TRACE` names the folder and the run, so a failure in the shared member can be traced to its case.

Taking the variable away needs some care. `ScopedEnv` can only set a value, but it restores the old state when it is destroyed. So I create one for `XDG_DATA_HOME` and then call `unsetenv`, and the destructor puts the earlier value back for whatever follows. Setting the variable to an empty value would be shorter, but that is a different case, and I do not want the test to depend on how the hook treats it.

The first new test plants run-time data in `product` and then removes the variable. With nothing at `home/.local/share/varlo`, the hook must return 0, just as it does today for a missing folder. Next the default place is a link to `product`. A link is already refused where the variable names the place, and the result here should be 0 again. Only then does a real folder with both kinds of entries stand there, and the shared checks run on it. At the end `product` must match its first snapshot, which covers the steps before it too.

The second new test is the reverse. Data stands below the home folder and in `product`, while `XDG_DATA_HOME` names `other data`, a folder with a space in its name. At first that folder holds only `neighbour`, which contains the same run-time names but belongs to another program. The hook must return 0 there and must not fall back to the home folder. After the product's folder is planted, `other data/varlo` loses its run-time data, and the other three places stay exactly as they were.

To put values on it: with the variable set to `other data` and the only product data below the home folder, a hook that tried the default place as a second choice would return 1 and delete that data. No present case combines these two conditions, so nothing would fail. In the new test the result 1 contradicts the expected 0, and the snapshot of `home` differs as well.

I considered more kinds of awkward entries, for example a run-time folder name that is a plain file, or a relative path in `XDG_DATA_HOME`. The rule and the existing checks do not say what the hook should do with them, so an expectation would be a guess about its implementation. I leave them out. What I do expect follows from the documented location rule, the two name lists and the results that the tests already require for missing and linked folders.

The implementation of the hook still has to be checked on one point: it should read the environment when `UninstInitialize` is called and not when the library is loaded. This is very probably so, since the fixture sets `HOME` only after it has loaded the library. The comment at the top of the file also needs a few more words, because the tests now cover the places of the data folder as well as data from real programs.

@@ -1,5 +1,6 @@
 // The uninstall hook, loaded by name as an uninstaller loads it, on data the real programs
-// made (a desktop scan with crash recovery, a comparison) plus planted awkward entries.
+// made (a desktop scan with crash recovery, a comparison) plus planted awkward entries, and
+// on planted data in each place where the data folder can be.
 
 #include "DataFolderNames.h"
 #include "InstallerLibrary.h"
@@ -29,6 +30,28 @@
     std::vector<std::string> entries(std::begin(varlo_data::kRunTimeFolders), std::end(varlo_data::kRunTimeFolders));
     entries.insert(entries.end(), std::begin(varlo_data::kRunTimeFiles), std::end(varlo_data::kRunTimeFiles));
     return entries;
+}
+
+// Run-time data under every run-time name, in the given folder.
+void PlantRunTimeData(const fs::path& folder)
+{
+    for (const char* name : varlo_data::kRunTimeFolders) {
+        fs::create_directories(folder / name / "site");
+        testsupport::writeFile(folder / name / "site" / "name.txt", "site");
+    }
+    for (const char* name : varlo_data::kRunTimeFiles)
+        testsupport::writeFile(folder / name, "log");
+}
+
+// The user's own entries of a data folder, among them the run-time names one level down
+// and with an ending, where they are no run-time data.
+void PlantUserFiles(const fs::path& folder)
+{
+    PlantRunTimeData(folder / "checkers");
+    testsupport::writeFile(folder / "checkers" / "rule.txt", "the user's");
+    testsupport::writeFile(folder / ".keep", "the user's");
+    for (const std::string& entry : RunTimeEntries())
+        testsupport::writeFile(folder / (entry + ".old"), "the user's");
 }
 
 class UninstallTest : public ::testing::Test {
@@ -52,6 +75,27 @@
         for (const auto& [path, kind] : Snapshot(m_environment.root() / "config"))
             settings["config/" + path] = kind;
         return settings;
+    }
+
+    // Runs the hook twice on a data folder: its run-time data goes; the rest of the folder,
+    // the canary and the settings stay as they are.
+    void ExpectOnlyTheRunTimeDataGoes(const fs::path& folder)
+    {
+        SCOPED_TRACE(folder.string());
+        const auto canaryBefore = Snapshot(canary);
+        const auto settingsBefore = Settings();
+        const auto keptBefore = Snapshot(folder, RunTimeEntries());
+        // The second run finds the data folder and nothing left to remove.
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            EXPECT_EQ(initialize(), 1);
+            for (const std::string& entry : RunTimeEntries())
+                EXPECT_FALSE(fs::exists(fs::symlink_status(folder / entry))) << entry;
+            EXPECT_EQ(Snapshot(folder), keptBefore);
+            EXPECT_EQ(Snapshot(canary), canaryBefore);
+            EXPECT_EQ(Settings(), settingsBefore);
+            EXPECT_EQ(uninitialize(), 1);
+        }
     }
 
 private:
@@ -120,38 +164,15 @@
     // A run-time folder that is itself a link: the link goes, not what it names.
     fs::create_directory_symlink(canary / "inner", product / varlo_data::kLogToolHtmlFolder);
     // The user's own files in the data folder stay.
-    testsupport::writeFile(product / ".keep", "the user's");
-    fs::create_directories(product / "checkers");
-    testsupport::writeFile(product / "checkers" / "rule.txt", "the user's");
-
-    const auto canaryBefore = Snapshot(canary);
-    const auto settingsBefore = Settings();
-    const auto keptBefore = Snapshot(product, RunTimeEntries());
-    ASSERT_FALSE(settingsBefore.empty());
-
-    EXPECT_EQ(initialize(), 1);
-    for (const std::string& entry : RunTimeEntries())
-        EXPECT_FALSE(fs::exists(fs::symlink_status(product / entry))) << entry;
-    EXPECT_EQ(Snapshot(product), keptBefore);
-    EXPECT_EQ(Snapshot(canary), canaryBefore);
-    EXPECT_EQ(Settings(), settingsBefore);
-    EXPECT_EQ(uninitialize(), 1);
-
-    // A second run finds the data folder and nothing left to remove.
-    EXPECT_EQ(initialize(), 1);
-    EXPECT_EQ(Snapshot(product), keptBefore);
-    EXPECT_EQ(Snapshot(canary), canaryBefore);
-    EXPECT_EQ(uninitialize(), 1);
+    PlantUserFiles(product);
+
+    ASSERT_FALSE(Settings().empty());
+    ExpectOnlyTheRunTimeDataGoes(product);
 }
 
 TEST_F(UninstallTest, ADataFolderThatIsNoRealFolderOfTheUsersIsLeftAlone)
 {
-    const auto plant = [](const fs::path& folder) {
-        fs::create_directories(folder / varlo_data::kSiteInfoFolder / "site");
-        testsupport::writeFile(folder / varlo_data::kSiteInfoFolder / "site" / "name.txt", "site");
-        testsupport::writeFile(folder / varlo_data::kEventLogFile, "log");
-    };
-    plant(canary);
+    PlantRunTimeData(canary);
     const auto canaryBefore = Snapshot(canary);
 
     // None at all.
@@ -171,7 +192,7 @@
     // The home folder itself: $XDG_DATA_HOME/varlo is $HOME.
     {
         const fs::path varloHome = root() / "varlo";
-        plant(varloHome);
+        PlantRunTimeData(varloHome);
         const testsupport::ScopedEnv dataHome("XDG_DATA_HOME", root().string());
         const testsupport::ScopedEnv homeIsIt("HOME", varloHome.string());
         const auto before = Snapshot(varloHome);
@@ -181,13 +202,60 @@
 
     // Someone else's folder (only root can give a folder away).
     if (::geteuid() == 0) {
-        plant(product);
+        PlantRunTimeData(product);
         ASSERT_EQ(::chown(product.c_str(), 65534, 65534), 0);
         const auto before = Snapshot(product);
         EXPECT_EQ(initialize(), 0);
         EXPECT_EQ(Snapshot(product), before);
     }
     EXPECT_EQ(uninitialize(), 1);
+}
+
+TEST_F(UninstallTest, WithoutXdgDataHomeTheDataFolderBelowTheHomeFolderIsTheOne)
+{
+    PlantRunTimeData(product);
+    const auto productBefore = Snapshot(product);
+    const fs::path belowHome = home / ".local" / "share" / varlo_data::kProductFolder;
+    // The object puts the variable back after the test.
+    const testsupport::ScopedEnv dataHome("XDG_DATA_HOME", root().string());
+    ASSERT_EQ(::unsetenv("XDG_DATA_HOME"), 0);
+
+    // None there, then a link to a data folder elsewhere.
+    EXPECT_EQ(initialize(), 0);
+    fs::create_directories(belowHome.parent_path());
+    fs::create_directory_symlink(product, belowHome);
+    EXPECT_EQ(initialize(), 0);
+    fs::remove(belowHome);
+
+    PlantRunTimeData(belowHome);
+    PlantUserFiles(belowHome);
+    ExpectOnlyTheRunTimeDataGoes(belowHome);
+    EXPECT_EQ(Snapshot(product), productBefore);
+}
+
+TEST_F(UninstallTest, WithXdgDataHomeSetDataInOtherPlacesStays)
+{
+    const fs::path elsewhere = root() / "other data";
+    PlantRunTimeData(home / ".local" / "share" / varlo_data::kProductFolder);
+    PlantRunTimeData(product);
+    // Another program's folder beside the product's.
+    PlantRunTimeData(elsewhere / "neighbour");
+    const auto homeBefore = Snapshot(home);
+    const auto productBefore = Snapshot(product);
+    const auto neighbourBefore = Snapshot(elsewhere / "neighbour");
+    const testsupport::ScopedEnv dataHome("XDG_DATA_HOME", elsewhere.string());
+
+    // No folder of the product there: the one below the home folder does not stand in.
+    EXPECT_EQ(initialize(), 0);
+    EXPECT_EQ(Snapshot(home), homeBefore);
+
+    const fs::path folder = elsewhere / varlo_data::kProductFolder;
+    PlantRunTimeData(folder);
+    PlantUserFiles(folder);
+    ExpectOnlyTheRunTimeDataGoes(folder);
+    EXPECT_EQ(Snapshot(home), homeBefore);
+    EXPECT_EQ(Snapshot(product), productBefore);
+    EXPECT_EQ(Snapshot(elsewhere / "neighbour"), neighbourBefore);
 }
 
 // A file system mounted on a folder for the life of the object (root only); mounted() is
